The savegame tests hold the block checkers only against damaged values. When a block is cut short, only the reader is tested, and no test runs each world block's checker over an undamaged block. A checker that passes a truncated file, or refuses a good one, could go unnoticed, although a load relies on the checkers before the running game gives way. Please have the tests confirm that the checker of every world block refuses the cuts the reader is already tried with, and accepts the whole block to its last byte without changing the world. A block kind without a checker in the tests should fail visibly.

A load checks the blocks before the running game gives way, and reads them only afterwards. The checker is therefore what keeps a damaged file from ending a game halfway, and it deserves the same coverage as the reader. At present the loop over cut blocks calls `ReadBlock` on the shortened bytes and expects `G_DoLoadGame(): Bad savegame`, but it never asks the checker about those bytes. The hostile loop does ask the checker, but always expects false.

Expecting false alone is weak. A checker that refused everything would satisfy the hostile loop, and it would also satisfy a truncation check. The opposite answer needs testing too: an undamaged block written from the running level must be accepted. I want both directions for the same set of blocks, so that neither a lax nor an overly strict checker gets through.

The obstacle is how the hostile loop picks the checker. It is a chain of conditional expressions inside the test body, and its last branch serves `SB_TARNOTRIGGERS` and anything not named before it. If a case used `SB_SCRIPTVARIABLES`, the present lines would pass its bytes to `P_CheckTriggersBlock`, which would probably return false for the wrong reason, and `EXPECT_FALSE(whole)` would be satisfied. Copying that chain into two more tests would copy the trap as well.

So I move the choice into a helper, `CheckBlock`, with a `switch` that names each of the eight blocks. Any other block reaches `ADD_FAILURE` and then returns false. With `SB_SCRIPTVARIABLES` the test now fails and reports the block's number, whatever the bytes are. The eight blocks also become one array, `WORLDBLOCKS`, because the truncation loop and the new acceptance test must cover the same list.

`P_CheckBlock` is an obvious alternative, since it already dispatches by block. However, it takes a map name and works from the map's lumps, and its players come from `P_SaveGamePlayer`, which the game flow sets from a savegame header. A test would have to set up that header state first, and a wrong answer could come from the counts instead of the walk. The hostile loop already uses `P_SaveCountsOfLevel` with the individual checkers, so I stay with that.

Overruns need care. `TSaveReader` gives zeros past the end and marks itself overrun, and `P_CheckBlock` documents an overrun as damage in its own right. An individual checker may therefore return true on a short buffer and leave the overrun to its caller. Take the overlay block cut to 0 bytes: a 32-bit count read from it comes back as 0, which looks like a valid empty overlay, while `Overrun()` is true. The truncation loop must treat that as a refusal, so it expects `CheckBlock(...) && !in.Overrun()` to be false. The operands run from left to right, so the walk is finished before the overrun is queried.

I do not put that overrun test inside the helper. The hostile loop today demands that the checker itself returns false, and folding the overrun in would let a checker that returns true after running off the end pass there. `CheckBlock` therefore takes the reader by reference and returns the checker's answer unchanged. Each caller can then inspect the reader as it needs, and the hostile expectation stays as strict as it is now.

In the truncation loop the counts are taken once, before any reading starts. `ReadBlock` is meant to fail there, but I do not want the checker's expectations to depend on what a failed read may leave behind. For the same reason the checker sees the shortened bytes before the reader does. The existing expectation on the error text is unchanged, so the reader is still tested with the same cuts.

The acceptance test runs the scene with `WT_StoppedMovers`, which adds a stopped crusher and a stopped lift. Without movers the specials block could consist of little more than its end marker, and accepting that would say nothing about the walk over a record. For each block the test expects true, no overrun and `Left()` equal to 0. The last condition matters because the blocks follow one another in a save, so a walk that stops early would probably make the next checker start at the wrong byte. For a 4-byte overlay block holding the count 0, for example, the reader must end at position 4 with nothing left.

The checkers are also documented as changing nothing, so the acceptance test dumps the world before the first walk and after the last one, and expects no difference. The hostile loop keeps its own comparison around the reader. Only the tests change here, and all of the expectations follow from the documented contract of the checkers and the reader, so the program itself should need no change.

@@ -440,6 +440,30 @@
 void ReadBlock(saveblock_t block, const bytes_t& bytes) {
   TSaveReader in(bytes.data(), bytes.size());
   P_UnArchiveBlock(block, in, 205);
+}
+
+// The blocks the world itself writes, in file order. The script blocks are not the world's and have
+// no walk in CheckBlock.
+constexpr saveblock_t WORLDBLOCKS[] = {SB_PLAYERS, SB_WORLD,        SB_THINKERS,      SB_SPECIALS,
+                                       SB_GRID,    SB_TARNOACTIONS, SB_TARNOTRIGGERS, SB_OVERLAY};
+
+// Gives the answer of the block's own checker and nothing more: whether the walk ran past the end
+// is for the caller to ask of the reader.
+bool CheckBlock(saveblock_t block, TSaveReader& in, const savecounts_t& counts) {
+  switch (block) {
+    case SB_PLAYERS: return P_CheckPlayersBlock(in, counts);
+    case SB_WORLD: return P_CheckWorldBlock(in, counts);
+    case SB_THINKERS: return P_CheckThinkersBlock(in);
+    case SB_SPECIALS: return P_CheckSpecialsBlock(in, counts);
+    case SB_GRID: return P_CheckGridBlock(in, counts);
+    case SB_TARNOACTIONS: return P_CheckActionsBlock(in, counts);
+    case SB_TARNOTRIGGERS: return P_CheckTriggersBlock(in, counts);
+    case SB_OVERLAY: return P_CheckOverlayBlock(in);
+    default: break;
+  }
+  // Returning false alone would pass for a refusal where one is expected.
+  ADD_FAILURE() << "no checker for block " << static_cast<int32_t>(block);
+  return false;
 }
 
 // Packs size bytes of value 7 behind their coded size, the layout the grid, action and trigger
@@ -574,17 +598,7 @@
     // The checker refuses the same bytes without a word.
     savecounts_t counts = P_SaveCountsOfLevel();
     TSaveReader in(bytes.data(), bytes.size());
-    // The last branch serves SB_TARNOTRIGGERS and anything not named above it, so a case for a
-    // further kind of block needs a branch of its own.
-    const bool whole = c.block == SB_PLAYERS     ? P_CheckPlayersBlock(in, counts)
-                       : c.block == SB_WORLD     ? P_CheckWorldBlock(in, counts)
-                       : c.block == SB_THINKERS  ? P_CheckThinkersBlock(in)
-                       : c.block == SB_SPECIALS  ? P_CheckSpecialsBlock(in, counts)
-                       : c.block == SB_GRID      ? P_CheckGridBlock(in, counts)
-                       : c.block == SB_TARNOACTIONS ? P_CheckActionsBlock(in, counts)
-                       : c.block == SB_OVERLAY   ? P_CheckOverlayBlock(in)
-                                                 : P_CheckTriggersBlock(in, counts);
-    EXPECT_FALSE(whole) << c.name;
+    EXPECT_FALSE(CheckBlock(c.block, in, counts)) << c.name;
   }
 }
 
@@ -617,8 +631,8 @@
 
 TEST_F(SaveGame, EveryBlockCutShortIsABadSavegame) {
   RunScene(3);
-  for (saveblock_t block :
-       {SB_PLAYERS, SB_WORLD, SB_THINKERS, SB_SPECIALS, SB_GRID, SB_TARNOACTIONS, SB_TARNOTRIGGERS, SB_OVERLAY}) {
+  const savecounts_t counts = P_SaveCountsOfLevel();
+  for (saveblock_t block : WORLDBLOCKS) {
     const int32_t b = block;
     bytes_t bytes = Block(block);
     // An empty block cannot be cut, and size() - 1 would wrap round to a huge number.
@@ -627,12 +641,36 @@
     // such as specials with only the end marker, gives a cut of 0 three times.
     for (size_t cut : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
       const bytes_t shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      // Missing bytes read as zeros, which can look sound to a checker, so an overrun counts as a
+      // refusal too.
+      TSaveReader in(shortened.data(), shortened.size());
+      EXPECT_FALSE(CheckBlock(block, in, counts) && !in.Overrun()) << b << " cut at " << cut;
       // Running out of bytes has the same message for each block, unlike a wrong value, which is
       // reported with the reader's name and a byte position.
       EXPECT_EQ(FatalText([&] { ReadBlock(block, shortened); }), "G_DoLoadGame(): Bad savegame")
           << b << " cut at " << cut;
     }
   }
+}
+
+TEST_F(SaveGame, EveryWholeBlockPassesItsCheckToTheLastByte) {
+  // The stopped movers make sure that the special block holds records and not just its end marker.
+  RunScene(2, WT_StoppedMovers);
+  TWorldDump before;
+  P_DumpWorld(before);
+  const savecounts_t counts = P_SaveCountsOfLevel();
+  for (saveblock_t block : WORLDBLOCKS) {
+    const int32_t b = block;
+    const bytes_t bytes = Block(block);
+    TSaveReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(CheckBlock(block, in, counts)) << b;
+    EXPECT_FALSE(in.Overrun()) << b;
+    // In a save the next block starts right here, so no byte may be left over.
+    EXPECT_EQ(in.Left(), 0u) << b;
+  }
+  TWorldDump after;
+  P_DumpWorld(after);
+  EXPECT_EQ(P_WorldDifference(before, after), "") << "checking changed the world";
 }
 
 TEST_F(SaveGame, ChecksTakeTheLevelsCountsFromTheMapsLumps) {
